ErrnoText trusts whatever the C library says, and some answers read badly inside a longer message. Number 0 becomes "success (error 0)" in a report of a failure. A number the library merely echoes becomes "unknown error 9999 (error 9999)". A message that opens with an acronym is damaged, as in "rFS specific error".

For 0, for an echoed number and for an empty text, ErrnoText should give the general phrase SystemErrorText already uses, with the number in brackets. Leading acronyms should keep their capitals. Ordinary errno messages and SystemErrorText's results must stay as they are.

ErrnoText copies the result of std::strerror, makes its first letter small and puts the number after it in brackets. That works when the library has a proper sentence for the number: EACCES gives "Permission denied", which becomes "permission denied (error 13)". The weakness is that nothing checks whether the words say anything useful about a failure, and the lower-casing assumes that the first word is an ordinary one.

The value 0 is the most misleading case. With glibc, std::strerror(0) returns "Success", so the present lines produce "success (error 0)". These phrases go inside longer messages about something that went wrong, so the reader would be told of a failure whose cause is success. A caller can get there if errno is reset between the failing call and the moment it is read. The caller I know of, in the system root choice, passes errno straight after finding a negative descriptor, so it probably never sends 0, but the function should not depend on that.

The second case is a number the library does not know. For 9999, glibc returns "Unknown error 9999", and the present lines turn that into "unknown error 9999 (error 9999)", with the number twice and no added meaning. A negative value, such as an errno passed on with its sign flipped, behaves the same way: -13 gives "unknown error -13 (error -13)". An empty text would be worse still, because the result would start with a space before the bracket.

SystemErrorText already has an answer for a code without a row: "a system call failed" followed by the number. I want ErrnoText to use the same phrase instead of inventing another one, so the words move into a constant, kGeneralWords, that both functions read. The fallback in SystemErrorText still builds the same string from it, so 9999 there remains "a system call failed (error 9999)". I considered a special phrase for 0, but SystemErrorText gives 0 no wording of its own in its fallback, and two styles for the same situation would only make messages harder to compare.

To recognise an echoed number, I look for a space followed by the decimal form of err at the end of the library's text. Matching the English words "Unknown error" would be more direct, but it would fail as soon as the library's messages are translated, while the number at the end usually survives translation. The leading space matters too: without it, a text ending in 11 would count as an echo of 1. The length is compared first, so a text shorter than the number cannot make the position passed to compare wrap around. A library that answers unknown numbers with a fixed phrase and no number keeps that phrase, which is still readable with the number after it.

The acronym problem comes from the unconditional tolower on words[0]. On Linux, errno 73 has the glibc text "RFS specific error", and today it comes out as "rFS specific error (error 73)". Another library may say "I/O error", which would become "i/O error". Testing only the second character would catch the first but not the second of these, because a slash is not a capital. So I scan the first word up to the first space and treat any capital after its first character as the sign of an acronym. "Read-only" and "Permission" have none and are still lower-cased, and so is a one-letter word such as "A".

The order inside ErrnoText matters in two ways. The copy of the strerror text still has to be made at once, before anything else could overwrite the library's buffer. The check for useful words comes next and rejects an empty string, so the access to words[0] after it is safe without a separate empty test. The unsigned char cast is needed for isupper for the same reason as for tolower, since a char may be negative.

With the new lines, 0 gives "a system call failed (error 0)", 9999 gives "a system call failed (error 9999)", -13 gives "a system call failed (error -13)", and 73 gives "RFS specific error (error 73)" with glibc. EROFS still gives "read-only file system (error 30)". The signature does not change, so callers compile as before, and the comment at the top of the file has to mention the fallback, because the words no longer always come from the C library.

Tests should pin 0, a large unknown number and a negative number to the general phrase, next to the existing expectations for EROFS and EACCES. The acronym case depends on the library's wording, so its test belongs under a check for Linux with glibc. It is also worth asserting that SystemErrorText(9999) keeps its present text, because its fallback now reads the shared constant.

@@ -1,7 +1,8 @@
 /*
  * Turns error numbers into short phrases that fit inside a longer message, with the number kept in
  * brackets. SystemErrorText looks a system code up in a fixed table, where a code that is not
- * listed still gets a general phrase, while ErrnoText takes its words from the C library.
+ * listed still gets a general phrase, while ErrnoText takes its words from the C library and falls
+ * back on the same general phrase where those words do not explain a failure.
  */
 #include "system_error_text.h"
 
@@ -20,6 +21,9 @@
   DWORD code;
   const char* words;
 };
+
+// What is said of a number that has no useful words of its own, be it a system code or an errno.
+constexpr char kGeneralWords[] = "a system call failed";
 
 // The codes the print system hands back to cardprint, in the words a person reads.
 constexpr ErrorWords kErrorWords[] = {
@@ -58,6 +62,24 @@
     {ERROR_SPL_NO_STARTDOC, "no document was started"},
 };
 
+// Whether the C library's words for err tell why something failed. Its text for 0 speaks of
+// success, and for a number it does not know it may only repeat that number, as in
+// "Unknown error 9999".
+bool ExplainsFailure(const std::string& words, int err) {
+  if (err == 0 || words.empty()) return false;
+  const std::string echo = " " + std::to_string(err);
+  if (words.size() < echo.size()) return true;
+  return words.compare(words.size() - echo.size(), echo.size(), echo) != 0;
+}
+
+// Whether the first word is an acronym, as in "RFS specific error" or "I/O error": it has a capital
+// somewhere after its first character.
+bool StartsWithAcronym(const std::string& words) {
+  for (std::size_t i = 1; i < words.size() && words[i] != ' '; ++i)
+    if (std::isupper(static_cast<unsigned char>(words[i]))) return true;
+  return false;
+}
+
 }  // namespace
 
 // The table is searched from the top and the first match wins. ERROR_BUSY gives "the port is busy
@@ -66,16 +88,22 @@
   const std::string number = "(error " + std::to_string(code) + ")";
   for (const ErrorWords& entry : kErrorWords)
     if (entry.code == code) return std::string(entry.words) + " " + number;
-  return "a system call failed " + number;
+  return std::string(kGeneralWords) + " " + number;
 }
 
+// EACCES gives "permission denied (error 13)"; 0, which names no failure, gives "a system call
+// failed (error 0)".
 std::string ErrnoText(int err) {
+  const std::string number = "(error " + std::to_string(err) + ")";
   // Copied at once, because a later strerror call may overwrite the text it returned.
   std::string words = std::strerror(err);
-  // Only the first letter goes small; the cast matters because tolower is not defined for negative
-  // char values other than EOF.
-  if (!words.empty()) words[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(words[0])));
-  return words + " (error " + std::to_string(err) + ")";
+  // Past this check the words are not empty, so words[0] is there to change.
+  if (!ExplainsFailure(words, err)) return std::string(kGeneralWords) + " " + number;
+  // Only the first letter goes small, and an acronym keeps its capitals; the cast matters because
+  // tolower is not defined for negative char values other than EOF.
+  if (!StartsWithAcronym(words))
+    words[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(words[0])));
+  return words + " " + number;
 }
 
 }  // namespace cardprint
